On the paced control page, what a run state allows is worked out in several places. Setting the start button, pausing a running reading and handling the keys each compare the state for themselves. The results are then passed on as unnamed positional values or set field by field. To learn what Paused permits, a reader must gather conditions from several functions, and a new state could easily be missed in one of them. Please make those rules readable state by state in one place, with clearly named values. Button captions, colours, enabled states, tools and key behaviour must stay exactly as they are.

The page has five run states: NoText, Ready, Reading, Paused and Finished. What each of them permits is never written down as such. It has to be derived from comparisons in setRun, startRead, holdReading and keyPressed, and each function asks its own version of the question.

setRun is the first awkward spot. It computes a local reading flag, then picks between two ButtonLook values in a conditional expression. The third member is a bare true in one branch and a test for Ready or Paused in the other. To find out that the start button is enabled in three states, I have to join the literal from one branch with the comparison from the other, and I have to remember that the third position means enabled.

keyPressed derives its own set. It creates an empty ReaderKeys and fills it one assignment at a time: underWay is Reading or Paused, startOffered is Ready, and speedOffered is built from the two fields just assigned. That last line depends on the order of the assignments above it. The outcome is again Ready, Reading and Paused, the same three states in which the start button is enabled, but nothing connects the two.

None of this gives a wrong result today. The weakness lies in how the next change would go. Every one of these tests is an equality comparison, so an added state silently falls into the false side of each of them, and the compiler has no reason to mention it. For a page whose behaviour is defined by its state, I want the state to be the thing one looks up.

So I turn the question round with a small struct of named flags, RunRules, and a function rulesFor that switches over PacedRun and returns the flags for that state. The switch has no default label, so a compiler with the usual enumeration warning enabled can point at a state that is missing. Each case names only the flags that are true, because the struct initialises every member to false.

NoText and Finished share one path: they break out of the switch and reach the final return of an empty RunRules. That return also has to exist because a switch over an enumeration does not convince every compiler that the function always returns. In both states the present code offers no start, no speed keys and no step keys, so all flags false is the right description.

Take Paused as an example. Under the present lines, reading is false, so the button gets the caption Start Read, the colour Go and enabled true, because the state equals Paused. In keyPressed, underWay and paused are true, startOffered is false and speedOffered is true through underWay. Under the new lines, rulesFor returns underWay, paused, startEnabled and speedOffered as true, with reading and startOffered false. The button and the key flags come out identical.

Take Finished as the second example. At present the button shows Start Read in the Go colour but disabled, since the state is neither Ready nor Paused, and all four key flags are false. The new lines give an empty RunRules, so reading is false, which selects Start Read and Go, while startEnabled is false, which disables the button. The two tool actions stay enabled in both versions, because they depend only on reading being false.

I keep startEnabled and speedOffered as separate flags although they agree in every state. One says whether the button takes a press, the other whether the arrow keys step the speed. Merging them would save one member but would hide two decisions behind one name. I likewise keep startOffered apart from startEnabled, because the key map distinguishes a text that waits to be started from a reading that is under way.

The consumers then become declarative. ButtonLook and ReaderKeys are plain aggregates, so designated initialisers fit both, and the bare true turns into a named enabled member. The program's headers already default a comparison operator, so it is built as C++20 and the syntax is available. The initialisers must follow the declaration order of the members, and ReaderKeys declares its four flags before its four callbacks, which is the order I use.

An alternative is to put a separate switch into each function. That would give exhaustiveness, but it would leave the rules in several pieces and repeat the five cases each time. Another is a predicate member such as one for a reading under way, but that needs a header declaration and still answers only one question at a time. A local function in the unnamed namespace keeps the class interface as it is. The captions stay in setRun, because tr has to be called in the class's own translation context.

Two details need care. The Escape callback tests the run state when it is invoked, not when the key map is built, and I keep it that way by calling rulesFor on m_run inside the lambda rather than capturing the earlier rules. The step and speed callbacks keep their bodies, including the check of m_reader before it is used, so a reader that has gone away is handled as before.

The Reset Text button stays outside the new function. setRun asks offersResetText for it, which is a virtual function defined in the class header as every state except NoText and Reading. Copying that rule into RunRules would create a second definition of it, so I leave the call alone and word the comments so that they claim only the start button, the tools and the keys.

For a test, I would drive the page through all five states and pin the start button's caption and enabled state, the two tool actions and the keys that are taken. The most telling cases are Paused, where Escape must leave the reading paused while the step keys are offered, and Finished, where neither the start button nor the speed keys may respond. Such checks should hold equally before and after, since this is purely a change in how the rules are expressed.

@@ -2,9 +2,10 @@
  * Base page shared by the horizontal and vertical paced readers: open and font tools, Start/Pause
  * and Reset buttons, a speed bar and a progress bar. A subclass builds its extra groups and calls
  * stackPage, then calls attachReader once its reader exists. Signals from the reader drive the run
- * state: text laid out sets Ready, and reading finished sets Finished. setRun stores the run
- * state, sets the button looks and the enabled tools, and then calls the subclass's runChanged
- * hook. Keys are mapped through readerKey, with flags taken from the current run state.
+ * state: text laid out sets Ready, and reading finished sets Finished. What a run state means for
+ * the start button, the tools and the keys is listed in rulesFor. setRun stores the run state,
+ * sets the button looks and the enabled tools, and then calls the subclass's runChanged hook.
+ * Keys are mapped through readerKey, with flags taken from the rules of the current run state.
  */
 #include "control/PacedControlPage.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr int kArrowStep = 30;
+
+// What one run state means for the start button, the tools and the keys.
+struct RunRules
+{
+    bool reading = false;      // the pacer runs: the start button pauses, and the tools are held
+    bool underWay = false;     // a reading runs or is paused
+    bool paused = false;       // a reading is stopped mid-text
+    bool startOffered = false; // a text waits to be started
+    bool startEnabled = false; // the start button takes a press: to start, pause or resume
+    bool speedOffered = false; // the arrow keys step the speed
+};
+
+// The rules of each run state; a flag that is not named is false.
+constexpr RunRules rulesFor(PacedRun run)
+{
+    // No default label, so that the compiler can point out a state that is missing here.
+    switch (run) {
+    case PacedRun::NoText:
+    case PacedRun::Finished:
+        // Nothing to start, pause or pace.
+        break;
+    case PacedRun::Ready:
+        return {.startOffered = true, .startEnabled = true, .speedOffered = true};
+    case PacedRun::Reading:
+        return {.reading = true, .underWay = true, .startEnabled = true, .speedOffered = true};
+    case PacedRun::Paused:
+        return {.underWay = true, .paused = true, .startEnabled = true, .speedOffered = true};
+    }
+    return {};
+}
 
 QString named(Mode mode, const char *what)
 {
@@ -116,16 +147,18 @@
 void PacedControlPage::setRun(Run run)
 {
     m_run = run;
-    const bool reading = run == Run::Reading;
-    // While reading, the button pauses. Otherwise Start is enabled only when Ready or Paused, so
-    // NoText and Finished leave it disabled.
-    showLook(m_start, reading ? ButtonLook{tr("Pause Read"), CaptionColour::Stop, true}
-                              : ButtonLook{tr("Start Read"), CaptionColour::Go,
-                                           run == Run::Ready || run == Run::Paused});
+    const RunRules rules = rulesFor(run);
+    // While reading, the button pauses; in every other state it shows Start, enabled or not.
+    const ButtonLook startLook{
+        .caption = rules.reading ? tr("Pause Read") : tr("Start Read"),
+        .colour = rules.reading ? CaptionColour::Stop : CaptionColour::Go,
+        .enabled = rules.startEnabled,
+    };
+    showLook(m_start, startLook);
     m_reset->setEnabled(offersResetText());
-    m_openAction->setEnabled(!reading);
-    m_fontAction->setEnabled(!reading);
-    holdForReading(reading);
+    m_openAction->setEnabled(!rules.reading);
+    m_fontAction->setEnabled(!rules.reading);
+    holdForReading(rules.reading);
     runChanged(run);
 }
 
@@ -157,7 +190,7 @@
         return;
     // A press during reading pauses instead of starting, and the arrow keys go back to the speed
     // bar.
-    if (m_run == Run::Reading) {
+    if (rulesFor(m_run).reading) {
         r->pauseReading();
         r->unsetCursor();
         setRun(Run::Paused);
@@ -206,33 +239,37 @@
 void PacedControlPage::holdReading()
 {
     // Pauses only a reading that is running; anything else is left as it is.
-    if (m_run == Run::Reading)
+    if (rulesFor(m_run).reading)
         startRead();
 }
 
 bool PacedControlPage::keyPressed(QKeyEvent *event, QWidget *focus)
 {
-    ReaderKeys keys;
-    // underWay covers both Reading and Paused, and the speed keys also work when Ready.
-    keys.underWay = m_run == Run::Reading || m_run == Run::Paused;
-    keys.paused = m_run == Run::Paused;
-    keys.startOffered = m_run == Run::Ready;
-    keys.speedOffered = keys.underWay || keys.startOffered;
-    keys.space = [this] { startRead(); };
-    // A paused reading is never reset by a key.
-    keys.escape = [this] {
-        if (m_run == Run::Reading)
-            startRead();
-    };
-    keys.step = [this](bool forward) {
-        if (m_reader != nullptr)
-            m_reader->stepFixation(forward);
-    };
-    keys.speed = [this](bool slower) {
-        stepSpeed(slower);
-        // After a speed key the keyboard focus goes to the reader.
-        if (PacedReader *r = m_reader)
-            r->takeFocus();
+    const RunRules rules = rulesFor(m_run);
+    const ReaderKeys keys{
+        .underWay = rules.underWay,
+        .paused = rules.paused,
+        .startOffered = rules.startOffered,
+        .speedOffered = rules.speedOffered,
+        .space = [this] { startRead(); },
+        // A paused reading is never reset by a key.
+        .escape =
+            [this] {
+                if (rulesFor(m_run).reading)
+                    startRead();
+            },
+        .step =
+            [this](bool forward) {
+                if (m_reader != nullptr)
+                    m_reader->stepFixation(forward);
+            },
+        .speed =
+            [this](bool slower) {
+                stepSpeed(slower);
+                // After a speed key the keyboard focus goes to the reader.
+                if (PacedReader *r = m_reader)
+                    r->takeFocus();
+            },
     };
     return readerKey(event, focus, keys);
 }
